RootFolderOf gives the wrong installation root when the program path has repeated slashes before the program name: "/opt/app/Bin//P" yields the Bin folder instead of "/opt/app/". Repeated slashes should count as one separator, so that Host.cfg is looked up in the right place.

RootFolderOf goes up two folders by calling FolderOf on the program path and then on the result. FolderOf cuts the path at the last "/" found by rfind, so it removes one slash even where several stand together. Its own comment promises a folder name without a trailing "/" except for the top folder, and a doubled slash breaks that promise. The next step up then removes only the leftover slash instead of a folder.

With "/opt/app/Bin//P", the first call returns "/opt/app/Bin/" today and the second returns "/opt/app/Bin", so the root becomes "/opt/app/Bin/". Since HostCfgPath is RootFolder() plus "Conf/Host.cfg", the configuration is then looked for under Bin, and a missing file gives the defaults without any error. The running program's own path is probably already clean, so the likely source is a path joined by hand and passed to SetProgramPathOverride or RootFolderOf.

I fix this in FolderOf, because that is where the promise is broken and both steps up depend on it. After finding the last "/", I search backwards from it for the last character that is not a slash and end the folder name there. If there is no such character, the folder is the top one and the answer is "/", which also covers the present test for slash == 0. Normalising the whole path through std::filesystem would also resolve "." and ".." parts, which is a wider change of behaviour than this problem needs.

For "/opt/app/Bin//P" both calls now give clean names, "/opt/app/Bin" and "/opt/app", and the root is "/opt/app/". Paths with single slashes give the same results as before, including "/P", whose folder stays "/". A relative "Bin//P" changes too: today it gives "Bin/" as the root, and it will give empty text, just as "Bin/P" does. A test should pin "/opt/app/Bin//P", "/Bin//P" with root "/", and "Bin//P" with an empty root, next to their single-slash forms.

@@ -32,11 +32,15 @@
 // for the top folder itself.
 std::string_view FolderOf(std::string_view path) {
   // "/opt/app/Bin/P" gives "/opt/app/Bin" and "/P" gives "/"; a path with no "/" at all gives
-  // empty, which RootFolderOf treats as an unknown root.
+  // empty, which RootFolderOf treats as an unknown root. A run of "/" is one separator, so
+  // "/opt/app/Bin//P" also gives "/opt/app/Bin" and "///P" also gives "/".
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The name ends before the whole run of slashes; with nothing before the run, the folder is the
+  // top one.
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string_view::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
 struct PortGroup {
@@ -65,7 +69,9 @@
 
 // Goes up two folders. "/opt/app/Bin/VMSWaitCar" gives bin "/opt/app/Bin", then root "/opt/app",
 // then "/opt/app/". "/Bin/P" gives bin "/Bin", then root "/". A relative "Bin/P" gives bin "Bin",
-// which has no parent, so the result is empty.
+// which has no parent, so the result is empty. Repeated slashes between the parts do not count as
+// extra folders: "/opt/app/Bin//P" gives "/opt/app/", "/Bin//P" gives "/" and "Bin//P" gives
+// empty.
 std::string RootFolderOf(std::string_view program_path) {
   if (program_path.empty()) return {};
   std::string_view bin = FolderOf(program_path);
